The workbook tests load their only sheet as a complete list of rows, so they say nothing about the row numbers that a workbook source can give when it hands rows over one at a time. Those numbers matter at save-back: a sheet with empty rows between its data must get each changed row back in the place it came from. The tests should pin down that sheet row numbers can be read back, also when a column takes one of SQLite's own row id names, and that they survive changes, deletes and inserts until the workbook is saved.

The fake workbook source has one loading path. Its Load passes AnswerSheet to LoadSheet as a finished list of two rows, S1 and S2, and no sheet row number appears anywhere. On Save it runs one query for the Score of S2 and keeps the answer in savedScore. That proves that saving happens, and that a changed cell is still open to queries at that moment, but it does not show where in the sheet a row would go.

CAdoDatabase has a second LoadSheet, which takes a function instead of a list. That function hands over each row with the sheet row it came from, and this number becomes the table's row id, with 0 asking for the next free one. RowIdName goes with it: it returns a name that reads the row id beside the sheet's own columns. Both exist so that a source can save a row to its own place, and the workbook tests here should hold them to that.

The risk is a quiet one. Suppose a sheet has data in rows 2, 5 and 6, and the numbers are dropped during loading. The table would then number its rows 1, 2 and 3, every query by content would still give correct answers, and savedScore would still match. Only a write-back by row number would go wrong, because it would overwrite cells that belong to other rows.

I want the fake to serve a second sheet, GapSheet, next to AnswerSheet. Its rows K1, K2 and K3 have the scores 10, 20 and 30. K1 comes from sheet row 2 and K2 from sheet row 5, so rows 3 and 4 stand for empty ones. K3 is passed with 0, which should make it row 6, one past the largest number used so far. The numbers therefore differ from a plain count of the rows, and that difference makes a lost number show up.

The alternative is to move AnswerSheet itself to the row-by-row form. I decide against it, because AnswerSheet also covers the empty header, the repeated header and the row that is one value short, all through the list form. Moving it would trade one covered path for another. With two sheets both forms stay in use, and the fake workbook also gets more than one sheet, as real workbooks often have.

Save needs a matching record. After the existing S2 query it reads GapSheet through the name from RowIdName, ordered by that number, and joins each row number and score into savedGaps. For an untouched sheet the text is "2=10 5=20 6=30 ". One string is enough here: a missing row, an extra row, a wrong number and a wrong score each change it, and a failing comparison prints the whole picture. The string is cleared first, so a second Save does not append to the first.

Column names need a case of their own. SQLite lets a table's row id be read as rowid, _rowid_ or oid, but a real column of such a name hides it. Sheet headers are written by users, so a column called rowid is quite possible. A query that always asked for rowid would then read the cells instead: K1, K2 and K3 are text that is no number, so GetLong would give 0 for each of them, where 2, 5 and 6 are wanted.

For that reason the fake keeps the GapSheet headers in a member, gapColumns, which a test can set before it opens the workbook. The first new test goes through Code, rowid, _rowid_ and oid as the name of the first column. Each time it asks RowIdName for a name, checks that the name is neither empty nor the column's own, and expects "2=K1 5=K2 6=K3 " from a query that selects both the number and the cell. The column itself goes through QuoteName, since it stands for a header that comes from data.

The same round then sets the score to 21 in the row with number 5 and closes the database. Save should see "2=10 5=21 6=30 ". This shows that the number is usable in a WHERE clause as well as in a column list, and that exactly one row answers to it. When a sheet takes all three names, RowIdName is documented to return an empty text, so one check covers that without loading such a sheet.

I compare behaviour and not the spelling of the name that RowIdName picks. Which free name it prefers is its own business, and a test that fixed it would fail on a harmless reordering. The only requirement is that the name reads the row id beside the given columns.

The second new test covers what happens between Open and Close. It deletes K2 with a statement, changes the score of K3 to 9 through a record set and Update, and inserts K4 with a score of 40. The expected text is "2=10 6=9 7=40 ". K3 stays on 6 although the row before it is gone, and K4 gets 7 because 6 is still the largest number in the table. If the load had numbered the rows 1, 2 and 3, the same steps would give "1=10 3=9 4=40 ".

The two existing save-back tests gain from the second sheet too. In the first one only AnswerSheet changes, so GapSheet should reach Save as it was loaded, which is a useful check that a change in one sheet leaves its neighbour alone. In the test that opens second.xlsx without a Close, I also delete K2 from the first workbook. The save for first.xlsx should then show "2=10 6=30 ", while the second workbook should have all three rows again, which proves that no table is carried over.

None of the existing expectations has to move. The number of saves depends on whether rows changed after loading, and the extra sheet is filled inside Load, as AnswerSheet is, so it should not count as a change. The check in the test with the two workbooks that saves stays at 1 after the second one is destroyed guards exactly that, now with two sheets loaded. The extra query on the second workbook only reads, so it does not disturb that check either.

The comment on the fake says that it serves one fixed sheet and reads a cell back, so it has to describe both sheets and the row numbers. Each new test registers its own source and resets it to nullptr at the end, because the source is static and would otherwise reach later tests. Both also check that no message was shown, so that an error reported along the way cannot pass unnoticed.

@@ -772,9 +772,10 @@
 namespace
 {
 
-// Stands in for the code that reads and writes real workbooks. It notes each request, serves one
-// fixed sheet, and on Save reads a cell back from the database, so tests can see when saving
-// happens and what it would write.
+// Stands in for the code that reads and writes real workbooks. It notes each request and serves
+// two sheets: AnswerSheet, loaded as a whole, and GapSheet, loaded a row at a time with the number
+// each row has in the sheet. On Save it reads a cell of the first and every row of the second back
+// from the database, so tests can see when saving happens, what it would write and where.
 class FakeWorkbook : public CWorkbookTableSource
 {
 public:
@@ -788,8 +789,18 @@
         }
         // The headers include an empty and a repeated one, to be named by position as F3 and F4.
         // The second row has a NULL score and one value fewer than there are columns.
-        return db.LoadSheet("AnswerSheet", {"ID", "Score", "", "ID"},
-                            {{"S1", 3.75, 1, "x"}, {"S2", nullptr, 2}});
+        if (!db.LoadSheet("AnswerSheet", {"ID", "Score", "", "ID"},
+                          {{"S1", 3.75, 1, "x"}, {"S2", nullptr, 2}}))
+            return false;
+        // Rows 3 and 4 of this sheet are empty and left out, so the numbers differ from a plain
+        // count of the rows. 0 asks for the next free number, which is 6 here.
+        return db.LoadSheet("GapSheet", gapColumns,
+                            [](const CAdoDatabase::AddSheetRow& add)
+                            {
+                                add(2, {"K1", 10});
+                                add(5, {"K2", 20});
+                                add(0, {"K3", 30});
+                            });
     }
     bool Save(CAdoDatabase& db, const Request& request, std::string&) override
     {
@@ -800,11 +811,22 @@
         db.OpenSql("SELECT Score FROM [AnswerSheet$] WHERE ID='S2'");
         savedScore = db.GetValueText("Score", 0);
         db.CloseRecordset();
+        // The row id tells a source which row of the sheet to write to.
+        savedGaps.clear();
+        db.OpenSql("SELECT " + CAdoDatabase::RowIdName(gapColumns) +
+                   " AS SHEETROW, Score FROM [GapSheet$] ORDER BY 1");
+        for (; !db.IsEOF(); db.MoveNext())
+            savedGaps += std::to_string(db.GetLong("SHEETROW")) + "=" +
+                         db.GetValueText("Score", 0) + " ";
+        db.CloseRecordset();
         return true;
     }
+    // The headers of GapSheet; a test may change them before it opens the workbook.
+    std::vector<std::string> gapColumns = {"Code", "Score"};
     Request loaded;
     int saves = 0;
     std::string savedScore, savedPath;
+    std::string savedGaps; // GapSheet at the last Save: "row=score " for each row
 };
 
 } // namespace
@@ -856,10 +878,73 @@
     // again.
     EXPECT_EQ(source->saves, 1);
     EXPECT_EQ(source->savedScore, "9");
+    // The sheet beside the changed one reaches Save as it was loaded.
+    EXPECT_EQ(source->savedGaps, "2=10 5=20 6=30 ");
     // The source is static; left in place it would serve later tests, and the first part of this
     // test relies on none being registered.
     CAdoDatabase::SetWorkbookSource(nullptr);
     EXPECT_EQ(ui->shown.size(), 2u);
+}
+
+// SQLite reads a row id as rowid, _rowid_ or oid, but a column of such a name hides it. Headers
+// come from the user's sheet, so the row id must stay readable whichever of them is taken.
+TEST(CAdoDatabaseWorkbook, SheetRowNumbersAreReadBesideAnyColumnName)
+{
+    ScriptedUi::Guard ui;
+    auto source = std::make_shared<FakeWorkbook>();
+    CAdoDatabase::SetWorkbookSource(source);
+    for (const char* column : {"Code", "rowid", "_rowid_", "oid"})
+    {
+        SCOPED_TRACE(column);
+        source->gapColumns = {column, "Score"};
+        const std::string rowId = CAdoDatabase::RowIdName(source->gapColumns);
+        ASSERT_FALSE(rowId.empty());
+        EXPECT_NE(rowId, column);
+        CAdoDatabase db;
+        db.SetExcel12Path("/tmp/gaps.xlsx;Extended Properties='Excel 12.0;HDR=Yes;IMEX=2;'");
+        ASSERT_TRUE(db.Open());
+        ASSERT_TRUE(db.OpenSql("SELECT " + rowId + " AS SHEETROW, " +
+                               CAdoDatabase::QuoteName(column) +
+                               " AS CELL FROM [GapSheet$] ORDER BY 1"));
+        std::string seen;
+        for (; !db.IsEOF(); db.MoveNext())
+            seen += std::to_string(db.GetLong("SHEETROW")) + "=" + db.GetString("CELL") + " ";
+        db.CloseRecordset();
+        EXPECT_EQ(seen, "2=K1 5=K2 6=K3 ");
+        // The number also picks out the one row to change.
+        ASSERT_TRUE(db.OpenSql("UPDATE [GapSheet$] SET Score=? WHERE " + rowId + "=?", {21, 5}));
+        db.Close();
+        EXPECT_EQ(source->savedGaps, "2=10 5=21 6=30 ");
+    }
+    // With all three names taken there is none left to read the row id by.
+    EXPECT_TRUE(CAdoDatabase::RowIdName({"rowid", "_rowid_", "oid"}).empty());
+    CAdoDatabase::SetWorkbookSource(nullptr);
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST(CAdoDatabaseWorkbook, RowsKeepTheirSheetRowNumbersUntilSaved)
+{
+    ScriptedUi::Guard ui;
+    auto source = std::make_shared<FakeWorkbook>();
+    CAdoDatabase::SetWorkbookSource(source);
+    {
+        CAdoDatabase db;
+        db.SetExcel12Path("/tmp/gaps.xlsx;Extended Properties='Excel 12.0;HDR=Yes;IMEX=2;'");
+        ASSERT_TRUE(db.Open());
+        ASSERT_TRUE(db.OpenSql("DELETE FROM [GapSheet$] WHERE Code='K2'"));
+        ASSERT_TRUE(db.OpenSql("SELECT * FROM [GapSheet$] WHERE Code='K3'"));
+        db.SetString("Score", "9");
+        ASSERT_TRUE(db.Update());
+        db.CloseRecordset();
+        ASSERT_TRUE(
+            db.OpenSql("INSERT INTO [GapSheet$] (Code, Score) VALUES (?, ?)", {"K4", 40}));
+        db.Close();
+    }
+    EXPECT_EQ(source->saves, 1);
+    // K3 does not move up into the place of the deleted K2, and K4 goes below the last row.
+    EXPECT_EQ(source->savedGaps, "2=10 6=9 7=40 ");
+    CAdoDatabase::SetWorkbookSource(nullptr);
+    EXPECT_TRUE(ui->shown.empty());
 }
 
 // --- Finding the row a change or delete is for ---------------------------
@@ -1001,6 +1086,7 @@
         // Changes made by a statement mark the workbook as changed, just as those made through
         // Update do.
         ASSERT_TRUE(db.OpenSql("UPDATE [AnswerSheet$] SET Score=? WHERE ID='S2'", {8}));
+        ASSERT_TRUE(db.OpenSql("DELETE FROM [GapSheet$] WHERE Code='K2'"));
         // Pointed at the next workbook and opened again without a Close.
         db.SetExcel12Path("/tmp/second.xlsx;Extended Properties='Excel 12.0;HDR=Yes;IMEX=2;'");
         // Opening again first saves the old data, and it must go to the path it was loaded from.
@@ -1010,6 +1096,12 @@
         EXPECT_EQ(source->saves, 1);
         EXPECT_EQ(source->savedPath, "/tmp/first.xlsx");
         EXPECT_EQ(source->savedScore, "8");
+        // The deleted row is missing from the first workbook only; the second one has its own
+        // three rows.
+        EXPECT_EQ(source->savedGaps, "2=10 6=30 ");
+        ASSERT_TRUE(db.OpenSql("SELECT * FROM [GapSheet$]"));
+        EXPECT_EQ(db.GetRecordCount(), 3);
+        db.CloseRecordset();
     } // unchanged: nothing written back
     // The second workbook was only opened, so destroying the object adds no save and the count
     // stays at 1.
